The recorded time that goes with a picture is not always right. When the local offset from UTC changes inside a segment, or inside a span it skips, the burnt-in clock keeps the old offset, so the rest of the segment is an hour off. When a segment with skipped spans is shown to a player, the status lines ignore those spans and disagree with the clock. If several pictures are still unsent when ffmpeg finishes, only one time is told. The clock and the told times should follow the recorded time throughout a segment, because viewers and exports rely on them.

The recorded time of a picture reaches the outside in two ways. `clockExpression` builds an ffmpeg expression for the burnt-in text and the row of bits, and `send` computes the milliseconds for the status line and the `shown` signal. Each does its own arithmetic, and `patternFilters` does a third calculation to decide which pictures the skipped spans drop. The three do not agree in every case.

The clock goes wrong first. `clockExpression` takes `offsetFromUtc()` once, at `segment.start`, and adds it to the start. After that only `t` times the speed and the skips move the value. If daylight saving begins or ends later in the segment, nothing in the expression reacts. The same happens when the change falls inside a skipped span: the clock jumps by `skippedMs`, but the local time after the gap also differs by the change of offset.

Take a zone that is one hour ahead of UTC and goes to summer time at 01:00 UTC. A forward segment at speed 1 starts at 01:55 local time and covers ten minutes. The base is 6900 seconds plus the extra day, so 93300. At `t` = 300 the present expression gives 7200 after the modulo, which reads 02:00:00, although the local clock says 03:00:00 at that moment. With the change, the expression also carries `+gte(t,300.000)*3600.000`, and the same picture reads 10800 seconds, or 03:00:00.

Status lines have a different fault. `send` computes `m_segment.start` plus the direction times the recorded milliseconds shown so far, and it does not look at `skips`. Take a speed of 1 and one skip with `shownMs` 2000 and `skippedMs` 60000. Picture number 30, counted from zero, lies exactly 2000 ms into the segment. Its burnt-in clock has already jumped a minute, yet the told time is the start plus 2000. It should be the start plus 62000. The player calls `show` without skips today, so this is a latent disagreement, but `Segment` allows such an input.

The third fault is in `onFinished`. It appends whatever ffmpeg still has to `m_buffer` and hands the whole buffer to `send` as if it were one picture. `MediaPacketWriter::fromAnnexB` makes one packet per access unit, so several pictures would all go out, but `m_frames` would grow by one and only one time would be told. `m_lastMicros` would also hold only the first of their timestamps. Usually the output handler has probably emptied the pipe by then, so this should be rare.

I want one account of the recorded time that all three users share. A segment is a series of stretches, separated by the skipped spans. Each `Stretch` knows after how much shown recorded time it starts and how much has been skipped up to there. Within a stretch the recorded time runs evenly, so `recordedTime` is one line of arithmetic. `send` looks up the last stretch that has begun and uses that line.

`patternFilters` can take its numbers from the same stretches. The start of a dropped span is the stretch's `shownMs` plus the previous total of skipped time, and its end is the same `shownMs` plus the new total. These are the values the running sum produces now, so the `select` and `setpts` texts stay identical. I rewrite that part only so that the sum is kept in one place.

For the clock I need the points at which it departs from an even run. `clockJumps` goes through the stretches and compares the offset on entering each one with the offset before it. The difference is added to the jump of the skip. Inside a stretch it samples the offset a day apart and, where two samples differ, halves the interval down to the millisecond. Two opposite changes within one day would go unnoticed, which I accept, since real zones do not normally do that.

`QTimeZone` can list transitions directly, and I considered it. The present code gets the offset from a local `QDateTime`, though, and I prefer to keep asking the same source rather than depend on two time zone lookups agreeing. Searching costs a few dozen conversions per change and one per day of recording, which is trivial beside starting ffmpeg. The alternative of letting ffmpeg format local time itself would not help the row of bits, which needs a number.

The search has to work stretch by stretch and not over the whole segment. A skip may cover months, so a plain walk over shown time could step across two opposite changes and see no net difference. Recorded pictures between those changes would then show the wrong hour. Because the recorded time is continuous within a stretch, a day of shown time is also a day of recorded time.

Playing backward needs no special branch. The search follows the recorded time in the segment's direction and finds the first millisecond with a different offset. If the zone above is played backward from 03:05 summer time, the picture at 300 seconds still reads 03:00:00, and the jump comes at 300.001 with a negative sign. The next picture, about 67 ms later, then reads 01:59:59. I write the sign in front of `gte` and use the absolute value after the multiplication, so the expression stays as plain as it is now.

A still picture has direction 0, so its recorded time and therefore its offset do not move, and the search finds nothing. A segment without an offset change gets the same clock terms as today: no extra term without skips, and the old positive term for each skip. The point of a jump is still written with three decimals of output time. At a speed that does not divide evenly, rounding can delay a jump by one picture, just as it already can for a skip, and I leave that alone.

In `onFinished` the smallest repair is to call `onOutput` instead of appending the output there. It reads the same remaining bytes and sends every complete picture except the last, each with its own time. The existing lines then send the last one and clear the buffer. I do not collect the pictures into a list first, because `send` emits `shown`, and a slot might start another segment. `onOutput` works on the live buffer, which `show` clears.

A test should set a zone with daylight saving and read the row of bits before and after the change, forward and backward, and once with the change inside a skip. It should also check that the arguments for an ordinary segment and for one with plain skips stay the same as before. For the status lines, a shown segment with a skip at 2000 ms should tell the start plus 62000 for picture number 30. The existing picture clock test builds its arguments through `arguments`, so it should still pass, though I have to run it to be sure.

@@ -21,10 +21,102 @@
 constexpr double StillSeconds = 60.0;
 // The pattern repeats every ten seconds of recorded time.
 constexpr int LoopPictures = 10 * DemoClip::FramesPerSecond;
+// The local offset from UTC is looked up this far apart: it changes once a day at most.
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
 
 QString seconds(qint64 ms)
 {
     return QString::number(ms / 1000.0, 'f', 3);
+}
+
+// The pictures from one skipped span to the next: they begin after `shownMs` of the segment's
+// recorded time was shown, and `skippedMs` of it was left out up to there.
+struct Stretch
+{
+    qint64 shownMs = 0;
+    qint64 skippedMs = 0;
+};
+
+QList<Stretch> stretchesOf(const DemoPlayerStream::Segment &segment)
+{
+    QList<Stretch> stretches{Stretch{}};
+    for (const DemoPlayerStream::Segment::Skip &skip : segment.skips)
+        stretches.append(Stretch{skip.shownMs, stretches.constLast().skippedMs + skip.skippedMs});
+    return stretches;
+}
+
+// The recorded time in the stretch once `shownMs` of the segment's recorded time was shown.
+qint64 recordedTime(const DemoPlayerStream::Segment &segment, const Stretch &stretch, qint64 shownMs)
+{
+    return segment.start + segment.direction * shownMs + stretch.skippedMs;
+}
+
+// The same in whichever stretch `shownMs` lies; a stretch's first picture belongs to it.
+qint64 recordedTime(const DemoPlayerStream::Segment &segment, qint64 shownMs)
+{
+    const QList<Stretch> stretches = stretchesOf(segment);
+    Stretch current;
+    for (const Stretch &stretch : stretches) {
+        if (stretch.shownMs <= shownMs)
+            current = stretch;
+    }
+    return recordedTime(segment, current, shownMs);
+}
+
+qint64 utcOffsetMs(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).offsetFromUtc() * qint64(1000);
+}
+
+// From `shownMs` of the segment's recorded time on, the local clock is `ms` further ahead, or
+// behind when negative.
+struct Jump
+{
+    qint64 shownMs = 0;
+    qint64 ms = 0;
+};
+
+// Where the local clock leaves its even run: at the skipped spans, and where the offset from
+// UTC changes (daylight saving), be it among the pictures or inside a skipped span.
+QList<Jump> clockJumps(const DemoPlayerStream::Segment &segment)
+{
+    const QList<Stretch> stretches = stretchesOf(segment);
+    QList<Jump> jumps;
+    qint64 offset = utcOffsetMs(segment.start);
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        const Stretch &stretch = stretches.at(i);
+        const auto offsetAt = [&](qint64 shownMs) {
+            return utcOffsetMs(recordedTime(segment, stretch, shownMs));
+        };
+        const qint64 entered = offsetAt(stretch.shownMs);
+        if (i > 0) {
+            const qint64 skippedMs = stretch.skippedMs - stretches.at(i - 1).skippedMs;
+            jumps.append(Jump{stretch.shownMs, skippedMs + entered - offset});
+        }
+        offset = entered;
+        const qint64 end = i + 1 < stretches.size() ? stretches.at(i + 1).shownMs : segment.length;
+        qint64 from = stretch.shownMs;
+        while (from < end) {
+            const qint64 to = std::min(from + DayMs, end);
+            const qint64 next = offsetAt(to);
+            if (next != offset) {
+                // Halved down to the first millisecond with another offset.
+                qint64 before = from;
+                qint64 changed = to;
+                while (changed - before > 1) {
+                    const qint64 middle = before + (changed - before) / 2;
+                    if (offsetAt(middle) == offset)
+                        before = middle;
+                    else
+                        changed = middle;
+                }
+                jumps.append(Jump{changed, next - offset});
+                offset = next;
+            }
+            from = to;
+        }
+    }
+    return jumps;
 }
 
 // The camera's pattern at the segment's recorded times. The loop holds the pattern's first ten
@@ -48,16 +140,17 @@
             << QStringLiteral("trim=start_frame=%1").arg(segment.direction < 0 ? LoopPictures - 1 - first : first)
             // A fine time base: the speed's division must not round pictures onto one another.
             << QStringLiteral("settb=AVTB") << QStringLiteral("setpts=PTS-STARTPTS");
-    if (!segment.skips.isEmpty()) {
+    const QList<Stretch> stretches = stretchesOf(segment);
+    if (stretches.size() > 1) {
         // The skipped spans, in recorded time from the start, go; the pictures after them close up.
         QStringList inside;
         QStringList before;
-        qint64 skippedMs = 0;
-        for (const DemoPlayerStream::Segment::Skip &skip : segment.skips) {
-            const qint64 from = skip.shownMs + skippedMs;
-            inside << QStringLiteral("gte(t,%1)*lt(t,%2)").arg(seconds(from), seconds(from + skip.skippedMs));
-            before << QStringLiteral("gte(T,%1)*%2").arg(seconds(from + skip.skippedMs), seconds(skip.skippedMs));
-            skippedMs += skip.skippedMs;
+        for (qsizetype i = 1; i < stretches.size(); ++i) {
+            const Stretch &stretch = stretches.at(i);
+            const qint64 from = stretch.shownMs + stretches.at(i - 1).skippedMs;
+            const qint64 to = stretch.shownMs + stretch.skippedMs;
+            inside << QStringLiteral("gte(t,%1)*lt(t,%2)").arg(seconds(from), seconds(to));
+            before << QStringLiteral("gte(T,%1)*%2").arg(seconds(to), seconds(to - from));
         }
         filters << QStringLiteral("select='not(%1)'").arg(inside.join(QLatin1Char('+')))
                 << QStringLiteral("setpts='PTS-(%1)/TB'").arg(before.join(QLatin1Char('+')));
@@ -70,13 +163,14 @@
 // The recorded time of the segment's picture at `t` seconds, as seconds of the local day.
 QString clockExpression(const DemoPlayerStream::Segment &segment)
 {
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(segment.start);
-    const double local = segment.start / 1000.0 + start.offsetFromUtc();
+    const double local = (segment.start + utcOffsetMs(segment.start)) / 1000.0;
+    const QList<Jump> clock = clockJumps(segment);
     QString jumps;
-    for (const DemoPlayerStream::Segment::Skip &skip : segment.skips) {
-        jumps += QStringLiteral("+gte(t,%1)*%2")
-                     .arg(skip.shownMs / 1000.0 / segment.speed, 0, 'f', 3)
-                     .arg(skip.skippedMs / 1000.0, 0, 'f', 3);
+    for (const Jump &jump : clock) {
+        jumps += QStringLiteral("%1gte(t,%2)*%3")
+                     .arg(jump.ms < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                     .arg(jump.shownMs / 1000.0 / segment.speed, 0, 'f', 3)
+                     .arg(seconds(qAbs(jump.ms)));
     }
     return QStringLiteral("mod(%1%2t*%3%4,86400)")
         // A day ahead, so that playing backward over midnight stays positive.
@@ -227,7 +321,8 @@
         QTextStream(stdout) << "player: ffmpeg failed: " << QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed()
                             << Qt::endl;
     }
-    m_buffer += m_process->readAllStandardOutput();
+    // Several pictures may be left: each goes out with its own time, the last one here.
+    onOutput();
     if (!m_buffer.isEmpty())
         send(m_buffer);
     m_buffer.clear();
@@ -257,8 +352,9 @@
         return;
     m_opened = true;
     m_lastMicros = micros;
-    const qint64 time = m_segment.start
-                        + m_segment.direction * qint64(m_frames * m_segment.speed * 1000 / DemoClip::FramesPerSecond);
+    // The time told is the one the picture's clock shows, skipped spans included.
+    const qint64 shownMs = qint64(m_frames * m_segment.speed * 1000 / DemoClip::FramesPerSecond);
+    const qint64 time = recordedTime(m_segment, shownMs);
     // A still picture is told once: its repeats would move the client's cursor back to it
     // after the client has asked for another time.
     const bool told = m_segment.direction == 0 && m_frames > 0;
